The command line cannot describe itself. The program takes over twenty options, several limited to fixed keywords or a narrow range, yet asking for help with -help stops the run with an unknown-option error and a failing status. Please support -help: it should show every option with the form of its value and a short description, then the main default settings, including the sampling design, fitting method, bounds and input and output files. The run should then end successfully without starting an analysis. Options that already work must keep their present meaning.

The option table holds twenty-one entries, and each entry carries only two facts: the spelling of the option and a ValueKind that says whether it consumes the next argument. That is enough to parse with, but it tells a user nothing. The kind Keyword does not say which words are accepted, and the kind Integer does not say that -R-INT stands for a choice between three modes.

There is also no way to ask. An argument that matches no table entry leaves found as a null pointer, and read_options then calls stop_with with the message "Error: Unknown command line option '%s'." So -help is treated exactly like a typing mistake, and the run ends through the error path, which leaves with exit status 1. A user has to learn the options from documentation or from one failed run after another.

I want the description to live in the table itself. OptionName gains two strings, argument for the form of the value and help for a short explanation, and every entry sets both, with argument left empty for kind None. The alternative is a separate block of printed text, but that block would be a second list of option names, and nothing would remind anyone to extend it when the table grows. With the strings beside the name, a new option shows up in the listing as soon as it can be parsed.

The table order then serves two purposes. It remains the order in which names are compared with an argument, and it also becomes the order of the printed listing. I keep the existing sequence and put -help last. All the names differ, so the position of the new entry cannot change which entry an existing argument matches, and the kinds of the existing options stay as they are.

The defaults need different treatment from the descriptions. If I wrote "default 500" into the text of -rounding, that number could drift away from the initializer in RunSettings. Instead print_help creates a fresh RunSettings and prints its members. It must not use the settings being filled by read_options, because options before -help have already altered those. With "-MAC 3 -help", the defaults block has to show 1 for -MAC, not 3.

Two defaults are stored as integer codes, so they need a word. For the fitting method the options header already offers methodLabel, which gives "MLE" for a default RunSettings. For the sampling design I index a small array by TYPE_STUDY, with an empty entry at position 0 because the codes start at 1. This prints TDS, the same keyword that the user would type after -sampling.

I leave two file names out of the defaults block on purpose. RunSettings does have initial values for the covariate file and the weight file, but listing them would suggest that the program reads them unasked. The row for -cov says that without it the covariates are shared, and the row for -wfile says that -test customized needs it. The rules that enforce this sit elsewhere in the option handling, so the wording of both rows should be checked against them.

The request is handled in apply_option, like every other option, rather than as a special case in the argument loop. print_help ends the run itself with std::exit(0) and is declared noreturn, so the caller needs no extra flag to tell it to stop. Asking for help is not an error, so it should not go through kill_VENTARQUILLO, whose status is 1. The program calls print_banner before read_options, and apply_option_rules and echo_settings after it, so the listing follows the banner and no settings are echoed.

Take "-help" alone as the first example. Today no entry equals it, so the message names '-help' as an unknown option and the run fails. Afterwards the entry is found with kind None, no further argument is consumed, and the listing is printed. One of its rows shows -MAC, then N, then "MAC lower bound, 0 or more". The defaults block includes 500 for -rounding, 0.05 for -MAF and geno.txt for -gfile, and the exit status is 0.

The second example is "-ofile -help". An option that needs a value takes the next argument without looking at it, so today the value of -ofile becomes the text "-help". That stays true, because the new entry is only consulted when the loop reaches -help as an option in its own right. I could search argv for -help before parsing, but then a value that happens to have that spelling would change its meaning. I prefer to keep the one simple rule and state it in the comment beside the code.

Parsing from left to right has one more consequence. An argument that fails before -help is reached still ends the run with its own error, so "-CR 2 -help" should complain about the 2, since proportionValue probably rejects it as outside the range from 0 to 1. Conversely, nothing after -help is examined. Both follow from handling the options in order, and I see no reason to give this one option priority.

A test should run the program with -help and check for exit status 0, for a row for each table entry, and for the absence of the unknown-option message. It should repeat this with "-MAC 3 -help" and confirm that the default of -MAC still reads 1. A third case should pass -help as the value of -ofile and confirm that no listing appears. Finally, a misspelling such as "-hlep" should still produce the unknown-option error, because only the exact spelling is accepted.

@@ -3,7 +3,8 @@
  * against a fixed table, takes the following argument as the value when the option needs one, and
  * hands both to apply_option. apply_option_rules then settles conflicts between options and forces
  * the modes that the sampling design demands. echo_settings prints what was given and what was
- * defaulted, clearing the TDS-only flags on other designs between its two blocks. Any unknown
+ * defaulted, clearing the TDS-only flags on other designs between its two blocks. The option -help
+ * prints the table and the main defaults and ends the run successfully. Any unknown
  * option, malformed value or impossible combination prints a message and goes through
  * kill_VENTARQUILLO.
  */
@@ -29,21 +30,35 @@
 struct OptionName {
     const char* name;
     ValueKind kind;
+    const char* argument;  // form of the value in the -help listing, empty for kind None
+    const char* help;      // one-line description in the -help listing
 };
 
-// Compared in this order with every argument; the first equal name is taken.
+// Compared in this order with every argument; the first equal name is taken. -help lists the
+// options in the same order.
 constexpr OptionName kOptionTable[] = {
-    {"-sampling", ValueKind::Keyword}, {"-dominant", ValueKind::None},
-    {"-recessive", ValueKind::None},   {"-pfile_seq", ValueKind::Text},
-    {"-pfile_nonseq", ValueKind::Text}, {"-cov", ValueKind::Text},
-    {"-rounding", ValueKind::Integer}, {"-gfile", ValueKind::Text},
-    {"-ofile", ValueKind::Text},       {"-msglog", ValueKind::Text},
-    {"-MAC", ValueKind::Integer},      {"-MAF", ValueKind::Real},
-    {"-log", ValueKind::None},         {"-INT", ValueKind::None},
-    {"-R-INT", ValueKind::Integer},    {"-method", ValueKind::Keyword},
-    {"-nsec", ValueKind::Integer},     {"-mfile", ValueKind::Text},
-    {"-wfile", ValueKind::Text},       {"-test", ValueKind::Keyword},
-    {"-CR", ValueKind::Real},
+    {"-sampling", ValueKind::Keyword, "TDS|CC|random", "sampling design"},
+    {"-dominant", ValueKind::None, "", "dominant coding (not for MB and customized)"},
+    {"-recessive", ValueKind::None, "", "recessive coding (not for MB and customized; -dominant wins over it)"},
+    {"-pfile_seq", ValueKind::Text, "FILE", "phenotype file for sequenced subjects"},
+    {"-pfile_nonseq", ValueKind::Text, "FILE", "phenotype file for non-sequenced subjects (MLE only)"},
+    {"-cov", ValueKind::Text, "FILE", "separate covariates for primary and secondary trait; shared without it"},
+    {"-rounding", ValueKind::Integer, "N", "round the primary trait to at most N distinct values (TDS only)"},
+    {"-gfile", ValueKind::Text, "FILE", "genotype file"},
+    {"-ofile", ValueKind::Text, "FILE", "result file"},
+    {"-msglog", ValueKind::Text, "NAME", "name of the message log"},
+    {"-MAC", ValueKind::Integer, "N", "MAC lower bound, 0 or more"},
+    {"-MAF", ValueKind::Real, "X", "MAF upper bound, from 0 to 1"},
+    {"-log", ValueKind::None, "", "log transformation of the primary trait (TDS only)"},
+    {"-INT", ValueKind::None, "", "inverse normal transformation of the trait of interest"},
+    {"-R-INT", ValueKind::Integer, "0|1|2", "as -INT: 0 plain, 1 rescaled by the SD, 2 rescaled by the robust SD"},
+    {"-method", ValueKind::Keyword, "MLE|LS", "fitting method (MLE needs the TDS design)"},
+    {"-nsec", ValueKind::Integer, "N", "number of secondary traits; 0 analyzes the primary trait (TDS only)"},
+    {"-mfile", ValueKind::Text, "FILE", "mapping file (used only with -test)"},
+    {"-wfile", ValueKind::Text, "FILE", "weight file, needed by -test customized"},
+    {"-test", ValueKind::Keyword, "T1|T5|MB|VT|VC|customized", "burden test; without it the genotype file is used directly"},
+    {"-CR", ValueKind::Real, "X", "call rate lower bound, from 0 to 1"},
+    {"-help", ValueKind::None, "", "print this list and exit"},
 };
 
 // Prints the format with value as its single %s argument and ends the run; the parsers rely on it
@@ -118,6 +133,33 @@
         kill_VENTARQUILLO();
     }
     return v;
+}
+
+// Prints the option table and the main defaults, then ends the run with status 0. The defaults come
+// from a fresh RunSettings, because options given before -help have already changed the run's own.
+[[noreturn]] void print_help() {
+    std::printf("Options:\n");
+    for (const OptionName& option : kOptionTable)
+        std::printf("  %-13s %-25s %s\n", option.name, option.argument, option.help);
+
+    // Indexed by the design code, which starts at kTDS = 1.
+    static const char* const kDesigns[] = {"", "TDS", "CC", "random"};
+    const RunSettings defaults{};
+    std::printf("\nDefaults:\n");
+    std::printf("  %-13s %s\n", "-sampling", kDesigns[defaults.TYPE_STUDY]);
+    std::printf("  %-13s %s\n", "-method", methodLabel(defaults));
+    std::printf("  %-13s %d\n", "-nsec", defaults.N_SEC);
+    std::printf("  %-13s %ld\n", "-rounding", defaults.NMAX);
+    std::printf("  %-13s %d\n", "-MAC", defaults.MAI_LB);
+    std::printf("  %-13s %g\n", "-MAF", defaults.MAF_UB);
+    std::printf("  %-13s %g\n", "-CR", defaults.CR_LB);
+    std::printf("  %-13s %s\n", "-pfile_seq", defaults.seqPheno.c_str());
+    std::printf("  %-13s %s\n", "-pfile_nonseq", defaults.nonseqPheno.c_str());
+    std::printf("  %-13s %s\n", "-gfile", defaults.scoreFile.c_str());
+    std::printf("  %-13s %s\n", "-mfile", defaults.mapFile.c_str());
+    std::printf("  %-13s %s\n", "-ofile", defaults.outFile.c_str());
+    std::printf("  %-13s %s\n", "-msglog", defaults.logFile.c_str());
+    std::exit(0);
 }
 
 // name is the table's own string, so the comparisons below see exactly the spelling that matched;
@@ -170,6 +212,7 @@
     else if (opt == "-wfile") { s.wfile = value; s.m_wf = 1; }
     else if (opt == "-test") read_test(value, s);
     else if (opt == "-CR") { s.CR_LB = proportionValue("-CR", value); s.m_CR = 1; }
+    else if (opt == "-help") print_help();
 }
 
 const char* model_name(const RunSettings& s) {
@@ -241,7 +284,8 @@
         if (found == nullptr) stop_with("\nError: Unknown command line option '%s'.\n", argv[i]);
         const char* value = "";
         // Options of kind None keep the empty value. The others consume the next argument
-        // unchecked, so "-MAF -log" takes "-log" as the MAF value and stops in proportionValue.
+        // unchecked, so "-MAF -log" takes "-log" as the MAF value and stops in proportionValue, and
+        // "-ofile -help" names the result file "-help" instead of printing the help.
         if (found->kind != ValueKind::None) {
             if (i + 1 >= argc) stop_with("\nError: Command line option '%s' needs a value.\n", argv[i]);
             value = argv[++i];
